For a numeric option whose range starts above 1, the command-line test only tries -1 and 0. A tool that refuses those two values but accepts 15 for "a whole number from 16 to 256" still passes, so a wrong lower limit goes unnoticed. For each numeric option read from the usage, please also try a value just under the printed lowest one, whole or fractional to suit the option, and keep every value tried today. Failure messages should say where the range starts. The choice of values should have its own cases with fixed usage text.

The contract at the top of the file says that a tool answers with a usage error, exit code 2, for a value below the range of any of its numeric options. The values that stand for "below the range" come from ValuesBelow. Its comment promises values just outside the range, but for many ranges the values it gives are far outside. That difference between the comment and the behaviour is what I want to close.

The present rule takes a negative number and zero wherever they are less than option.low. Only when neither qualifies does it fall back to the whole number under the lowest. The fallback is guarded by values.empty(), so it can only act for a range that starts at -1 or lower. Every range with a positive start is satisfied by -1 and 0, and the test never goes closer to the limit.

Take an option whose usage ends in "(a whole number from 16 to 256)". The present lines give -1 and 0. A tool that compares against 1 instead of 16 refuses both, so the test passes, although the same tool would accept 15. With the new rule the values are -1, 0 and 15, and the third one exposes the wrong limit.

Fractions have the same gap on a smaller scale. For "a number from 0.001 to 600" the present values are again -1 and 0, so a tool that only insists on a positive number looks correct. The new rule adds 0.0009, which is positive and still under the limit. That separates a check for "greater than zero" from a check for the range that the usage promises.

For a whole option the extra value is simply the lowest minus one. For a fractional option there is no nearest neighbour that a user would type, so I need a sensible step. I take one unit in the decimal place after the last one printed: 0.001 leads to 0.0009, and 1 leads to 0.9. The result is close to the limit and still short enough to read in a failure message.

The step depends on how the lowest value is written, not only on its numeric value. NumericOption holds just the double today, and the number of printed decimals is lost once strtod has run. I therefore keep the matched text beside the number as lowText. The regular expression already captures that text, so parsing needs no new pattern and the set of recognised usage lines stays the same.

One alternative is to halve the lowest value. That works for 0.001, but for 16 it gives 8, which a limit wrongly set to 10 would still refuse. Another is std::nextafter, which gives the closest double. Its decimal form is long, though, and the test would then depend on how each tool parses and rounds its input, and that is not what this contract is about.

Trying values above the range is also tempting, because the usage prints an upper limit too. The stated contract speaks only of values below the range, however, and the existing checks say nothing about the upper end. I stay with the lower end, where both the expected exit code and the expected message are already settled by the present checks.

The values tried today all have to remain. I leave the fallback for ranges that start at -1 or lower as it is and append the new value afterwards. For a fractional range from -10 this means -11, as before, and then -10.1. For a whole range from -10 the fallback and the new value are both -11, so a search of the list prevents a second identical run.

The same search covers the common small ranges. A whole option from 1 gets -1 and 0, and the value just under 1 is the 0 that is already there. A whole option from 0 gets only -1. So the additional program start is spent only where it tells us something new. That matters a little, because each value means starting the tool once more.

A lowest value printed in exponent form, such as 1e-05, is unusual but could match the pattern. It contains no point, so the step is 0.1 and the value becomes -0.1. That is not close to the limit, but it is still below the range, so the expectation stays correct. I see no reason to parse exponents for a case that probably does not occur in the usage texts.

The expectations on each run do not need to change. The message check builds its text from r.value, so a fractional value is quoted exactly as it was passed. The label deserves a small addition, because "15" alone does not tell the reader why 15 is wrong. It now also says where the range starts, using the printed text. If a tool accepted the value and kept working, RunProgram would kill it after its time limit and report -1, which fails the exit code check as well.

The selection of values now has enough rules to need cases of its own. Whatever the real tools print decides which branches run, so a mistake in the step could stay hidden. Fixed usage text avoids that. One case should pin down that a fractional and a whole option are read with name, kind, number and printed text, and that an option without a range is left out.

The other case should go through ranges starting at 16, 1, 0 and -10 for whole numbers, and at 0.001, 0.25, 1, 0 and -10 for fractions, and compare the complete list of values. It should also confirm that each value is numerically less than the lowest one, since a value inside the range would make the refusal check wrong for a correct tool. The formatting needs cmath and iomanip, both from the standard library, so nothing outside this file has to change.

@@ -1,14 +1,17 @@
 // Every executable built from tools/ keeps the same command-line contract: its usage on
 // --help (exit 0) and with no arguments, a usage error (exit 2) for an unknown option and for
-// a value below the range of any of its numeric options. The tools are the build's own list.
+// a value below the range of any of its numeric options, be it far below or just under the
+// lowest. The tools are the build's own list.
 
 #include "support/ToolRun.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <future>
+#include <iomanip>
 #include <set>
 #include <regex>
 #include <sstream>
@@ -51,6 +54,7 @@
     std::string name;
     bool whole;
     double low;
+    std::string lowText; // low as the usage prints it
 };
 
 // The numeric options as the usage shows them: "  --seconds S  the length (a number from
@@ -62,12 +66,28 @@
     std::istringstream lines(usage);
     for (std::string text; std::getline(lines, text);)
         if (std::smatch match; std::regex_match(text, match, line))
-            options.push_back({match[1], match[2].matched, std::strtod(match[3].str().c_str(), nullptr)});
+            options.push_back(
+                {match[1], match[2].matched, std::strtod(match[3].str().c_str(), nullptr), match[3]});
     return options;
 }
 
-// Values just outside the range at its low end: a negative number and zero where they are
-// below it, else the whole number under the lowest.
+// The value just under the lowest, as a user would type it: the next whole number down, or for
+// a fraction one less in the decimal place after the last one printed (0.001 gives 0.0009).
+std::string JustBelow(const NumericOption& option)
+{
+    if (option.whole)
+        return std::to_string(static_cast<long long>(option.low) - 1);
+    const std::size_t point = option.lowText.find('.');
+    const int decimals = point == std::string::npos ? 1 : static_cast<int>(option.lowText.size() - point);
+    const double value = option.low - std::pow(10.0, -decimals);
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(decimals) << value;
+    return text.str();
+}
+
+// Values outside the range at its low end: a negative number and zero where they are below
+// it, else the whole number under the lowest; then the value just under the lowest, unless it
+// is one of these already.
 std::vector<std::string> ValuesBelow(const NumericOption& option)
 {
     std::vector<std::string> values;
@@ -76,7 +96,55 @@
             values.emplace_back(value);
     if (values.empty())
         values.push_back(std::to_string(static_cast<long long>(option.low) - 1));
+    const std::string nearest = JustBelow(option);
+    if (std::find(values.begin(), values.end(), nearest) == values.end())
+        values.push_back(nearest);
     return values;
+}
+
+TEST(ToolCommandLines, TheNumericOptionsAreReadFromTheUsage)
+{
+    const std::vector<NumericOption> options =
+        NumericOptions("usage: sample [options]\n"
+                       "  --seconds S  the length (a number from 0.001 to 600)\n"
+                       "  --out FILE  the file to write\n"
+                       "  --size N  the height (a whole number from 16 to 256)\n");
+    ASSERT_EQ(options.size(), 2u);
+    EXPECT_EQ(options[0].name, "--seconds");
+    EXPECT_FALSE(options[0].whole);
+    EXPECT_DOUBLE_EQ(options[0].low, 0.001);
+    EXPECT_EQ(options[0].lowText, "0.001");
+    EXPECT_EQ(options[1].name, "--size");
+    EXPECT_TRUE(options[1].whole);
+    EXPECT_DOUBLE_EQ(options[1].low, 16.0);
+    EXPECT_EQ(options[1].lowText, "16");
+}
+
+TEST(ToolCommandLines, TheValuesTriedReachTheLowEndOfTheRange)
+{
+    struct Case {
+        std::string range;
+        std::vector<std::string> values;
+    };
+    const std::vector<Case> cases = {
+        {"whole number from 16 to 256", {"-1", "0", "15"}},
+        {"whole number from 1 to 9", {"-1", "0"}},
+        {"whole number from 0 to 9", {"-1"}},
+        {"whole number from -10 to 10", {"-11"}},
+        {"number from 0.001 to 600", {"-1", "0", "0.0009"}},
+        {"number from 0.25 to 4", {"-1", "0", "0.249"}},
+        {"number from 1 to 4", {"-1", "0", "0.9"}},
+        {"number from 0 to 1", {"-1", "-0.1"}},
+        {"number from -10 to 10", {"-11", "-10.1"}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<NumericOption> options = NumericOptions("  --value N  a value (a " + c.range + ")\n");
+        ASSERT_EQ(options.size(), 1u) << c.range;
+        const std::vector<std::string> values = ValuesBelow(options.front());
+        EXPECT_EQ(values, c.values) << c.range;
+        for (const std::string& value : values)
+            EXPECT_LT(std::strtod(value.c_str(), nullptr), options.front().low) << c.range << ": " << value;
+    }
 }
 
 TEST(ToolCommandLines, TheBuildListsEveryTool)
@@ -125,7 +193,8 @@
     std::set<std::string> checked;
     for (const auto& tried : refusals) {
         for (const Refusal& r : tried) {
-            const std::string label = r.tool + " " + r.option.name + " " + r.value;
+            const std::string label = r.tool + " " + r.option.name + " " + r.value + " (the range starts at " +
+                                      r.option.lowText + ")";
             EXPECT_EQ(r.run.exitCode, 2) << label << ": " << r.run.err;
             const std::string said = r.tool + ": " + r.option.name + ": \"" + r.value + "\" is not a " +
                                      (r.option.whole ? "whole number" : "number") + " from ";
